The backup screen works with CloudBackupNotifier only through its QML face: string operation names, file maps, error maps and the finished signals. The cloud backup tests check that face thinly, so a renamed map key or a wrong error field could break the screen while they stay green. Please cover the operation names, the entries of the file list, the text, message and problem of an error map, and the -1 reported when no backup was ever made. Also cover refresh and delete, a failed backup, and restoring by path, as QML calls them.

CloudBackupNotifier has two faces. C++ code awaits refreshAsync, backupNowAsync, restoreAsync and deleteAsync and reads value(), while the backup screen calls refresh, backupNow, restore and deleteBackup, which return nothing and answer through signals. The values that cross into QML are loosely typed: QVariantMap entries looked up by string keys, an operation name, and a number of milliseconds. The compiler checks none of these, so tests are what can hold them in place.

The listing test shows the gap well. It compares state.files by relativePath and checks that the operation names go from listing to idle, but it stops at the C++ vector. The screen does not read that vector; it reads filesForQml, whose entries carry relativePath, name, createdAt, createdAtMs and schemaVersion. If the key schemaVersion were misspelled in the map, the assertions there would still hold.

The failed restore test has a similar weakness. For a file that is not a database, it looks up only backupProblem in the map from errorForQml. For the failures that carry a message, it compares the exception's message and does not look at the map in that branch. The contract says that message holds a CloudBackupException's message and is empty for any other error, and that backupProblem is filled only for BackupInvalid. The two entries exclude each other, and the screen may well choose its wording by which one is filled.

Take the restore that throws BackupInvalid for plain text. Under the present lines, backupProblem has to be "notSqlite", and a message entry wrongly filled with the error's full text would go unnoticed. Under the new lines, backupProblem must still be "notSqlite" and message must also be empty, so that mistake fails the test. In the other branch, a case whose expected message is "download timed out" now needs that same text in the map as well as in the exception.

The listing gives a second example. The entry "sub/1650000000000_2.db" comes second, and today only its path in state.files is compared. The new lines also read the second map and expect the name "1650000000000_2.db", createdAtMs 1650000000000, a createdAt date of the same instant, and schemaVersion 2. I pick this entry because its name differs from its path and its version is not 3. A map that copied the path into name, or reported a fixed version, could pass on a plainer entry.

For the order of the list I compare each map's relativePath with the file at the same index in the state. That is better than repeating three literals, because the literals already pin the state just above, and what matters here is that the two views agree. The size is asserted first, so a shorter list stops the test instead of indexing past its end.

The operation names and the error maps need neither a store nor a container, since cloudOpName is a free function and errorForQml is static. I give them plain tests with small case tables instead of arranging a real failure for each one. The name table includes signingIn, which the notifier never enters but the backup screen tests for, so no running operation could ever cover it.

The error table holds two CloudBackupException values, with and without a cause, two BackupInvalid values with different problems, and one SqliteError. The last one matters most for the rule about empty entries: it is neither of the two special types, so only its text, "SqliteException(11): malformed", may be filled. I leave a null error out of the table, because the contract does not say what its map should hold, and a test should not settle that by accident.

lastBackupAtMs is documented as returning -1 when there was no backup. The failed backup test already establishes that state has no lastBackupAt after each failure, so the check belongs right beside that assertion. It costs one line and also shows that a failed attempt does not leak a time to the screen.

Next come the calls themselves. One new test drives refresh and deleteBackup through refreshFinished and deleteFinished. It deletes the first backup by passing an entry of filesForQml and the second by passing its path alone, because deleteBackup accepts both forms. Deleting the second one again has to report false with "file_not_found", and a refresh whose listing breaks has to report false with "disk gone".

I do not check that opName is "listing" straight after refresh returns. The fake container keeps its files in memory, so its listing can probably finish before refresh even returns, and such a check would depend on timing. Waiting until the spy has counted the signal works whether it arrives at once or through the event loop. For the broken listing I throw on the second "list" call, because a refresh probably asks for the list once to learn whether the container is available and once more for the files.

A second new test covers backupNow and restore where they carry an error or a report. A start error with the message "quota" must arrive as message "quota", with the text "CloudBackupException(quota, CloudContainerError(E_IO, quota))" and no backupProblem. A restore of plain text by path must arrive with backupProblem "notSqlite", an empty message, and the same text that lastErrorText gives. This carries the rule from the map function out to the third argument of each signal.

That test ends with a restore that succeeds under the same path, once the broken bytes are replaced by a real backup holding one dot that the store does not have. The report must read added 1, updated 0 and unchanged 0. Checking all three keys matters because QML would read a missing key as undefined. It also shows that the two failures before it leave the notifier free to work, which is why I keep these steps in one test instead of separate ones.

For entries expected to be empty, I convert to a string and test for emptiness, so the check does not care whether the notifier stores an empty string or leaves the key out. QML code treats the two nearly alike, and fixing one of them would go further than the contract does. Existing assertions keep their expected values, and the one include I need is QDateTime, for reading createdAt as a date. No production code has to change for any of this.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -200,6 +201,45 @@
   }
 }
 
+TEST(CloudBackupQmlTest, OperationNames) {
+  struct Case {
+    CloudOp op;
+    const char* name;
+  };
+  // signingIn is never entered, but the backup screen tests for its name.
+  const Case cases[] = {{CloudOp::idle, "idle"},           {CloudOp::listing, "listing"},
+                        {CloudOp::signingIn, "signingIn"}, {CloudOp::backingUp, "backingUp"},
+                        {CloudOp::restoring, "restoring"}, {CloudOp::deleting, "deleting"}};
+  for (const auto& c : cases) EXPECT_STREQ(cloudOpName(c.op), c.name);
+}
+
+TEST(CloudBackupQmlTest, ErrorMapsFillOnlyTheEntriesOfTheirKind) {
+  struct Case {
+    std::exception_ptr error;
+    QString text, message, backupProblem;
+  };
+  // The text is always there; message belongs to CloudBackupException and backupProblem to
+  // BackupInvalid, and any other error leaves both empty.
+  const Case cases[] = {
+      {std::make_exception_ptr(CloudBackupException("busy")), "CloudBackupException(busy)", "busy", {}},
+      {std::make_exception_ptr(
+           CloudBackupException("upload failed", std::make_exception_ptr(CloudContainerError("E_IO", "reset")))),
+       "CloudBackupException(upload failed, CloudContainerError(E_IO, reset))", "upload failed", {}},
+      {std::make_exception_ptr(BackupInvalid(BackupProblem::missing, "no such file")),
+       "BackupInvalid(missing: no such file)", {}, "missing"},
+      {std::make_exception_ptr(BackupInvalid(BackupProblem::notSqlite, "no header")),
+       "BackupInvalid(notSqlite: no header)", {}, "notSqlite"},
+      {std::make_exception_ptr(SqliteError(11, 11, "malformed")), "SqliteException(11): malformed", {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    const QVariantMap map = CloudBackupNotifier::errorForQml(c.error);
+    EXPECT_EQ(map["text"].toString(), c.text);
+    EXPECT_EQ(map["message"].toString(), c.message);
+    EXPECT_EQ(map["backupProblem"].toString(), c.backupProblem);
+  }
+}
+
 TEST_F(CloudBackupTest, RefreshListsBackupsNewestFirstAndSkipsOtherFiles) {
   fake.files = {{"1600000000000_3", "a"},
                 {"1700000000000_3_v2", "b"},
@@ -225,6 +265,17 @@
   EXPECT_FALSE(state.lastError);
   EXPECT_EQ(ops.front(), "listing");
   EXPECT_EQ(ops.back(), "idle");
+
+  // QML gets the same files in the same order, as maps.
+  const QVariantList shown = notifier().filesForQml();
+  ASSERT_EQ(shown.size(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(shown[i].toMap()["relativePath"].toString(), state.files[i].relativePath);
+  // The entry in a folder: its name differs from its path, and its version is not the current one.
+  const QVariantMap second = shown[1].toMap();
+  EXPECT_EQ(second["name"].toString(), "1650000000000_2.db");
+  EXPECT_EQ(second["createdAtMs"].toLongLong(), 1650000000000);
+  EXPECT_EQ(second["createdAt"].toDateTime().toMSecsSinceEpoch(), 1650000000000);
+  EXPECT_EQ(second["schemaVersion"].toInt(), 2);
 
   // Unavailable: the answer is recorded, the list stays as it was.
   fake.available = false;
@@ -341,6 +392,7 @@
     EXPECT_EQ(state.op, CloudOp::idle);
     ASSERT_TRUE(state.lastError);
     EXPECT_FALSE(state.lastBackupAt);
+    EXPECT_EQ(notifier().lastBackupAtMs(), -1);  // what QML reads for "never"
     EXPECT_FALSE(prefs.getInt("backup_date"));
     EXPECT_TRUE(tempFiles().empty());
     // A timed-out transfer was cancelled: released now, it puts nothing in place.
@@ -449,9 +501,14 @@
       EXPECT_THROW(await(std::move(task)), BackupInvalid);
       // errorForQml turns the recorded error into a map whose backupProblem entry names the
       // problem.
-      EXPECT_EQ(CloudBackupNotifier::errorForQml(notifier().value().lastError)["backupProblem"], "notSqlite");
+      const QVariantMap error = CloudBackupNotifier::errorForQml(notifier().value().lastError);
+      EXPECT_EQ(error["backupProblem"], "notSqlite");
+      EXPECT_TRUE(error["message"].toString().isEmpty());
     } else {
       EXPECT_EQ(failureOf(std::move(task)), c.message);
+      const QVariantMap error = CloudBackupNotifier::errorForQml(notifier().value().lastError);
+      EXPECT_EQ(error["message"].toString().toStdString(), c.message);
+      EXPECT_TRUE(error["backupProblem"].toString().isEmpty());
     }
     EXPECT_EQ(fake.releaseHung(), 0);  // a timed-out download never lands afterwards
     EXPECT_TRUE(tempFiles().empty());
@@ -621,6 +678,81 @@
   EXPECT_FALSE(restored[1][0].toBool());
   EXPECT_EQ(restored[1][2].toMap()["message"], "file_not_found");
   EXPECT_EQ(notifier().lastErrorText().toStdString(), restored[1][2].toMap()["text"].toString().toStdString());
+}
+
+TEST_F(CloudBackupTest, QmlRefreshAndDeleteReportThroughSignals) {
+  fake.files = {{"1700000000000_3_v2", "a"}, {"1600000000000_3", "b"}};
+  QSignalSpy refreshed(&notifier(), &CloudBackupNotifier::refreshFinished);
+  QSignalSpy deleted(&notifier(), &CloudBackupNotifier::deleteFinished);
+
+  notifier().refresh();
+  ASSERT_TRUE(waitUntil([&] { return refreshed.size() == 1; }));
+  EXPECT_TRUE(refreshed[0][0].toBool());
+  EXPECT_TRUE(notifier().available());
+  ASSERT_EQ(notifier().filesForQml().size(), 2);
+
+  // A backup is named by its entry of the files list, or by its path alone.
+  notifier().deleteBackup(notifier().filesForQml().at(0));
+  ASSERT_TRUE(waitUntil([&] { return deleted.size() == 1; }));
+  EXPECT_TRUE(deleted[0][0].toBool());
+  EXPECT_FALSE(fake.files.contains("1700000000000_3_v2"));
+  notifier().deleteBackup("1600000000000_3");
+  ASSERT_TRUE(waitUntil([&] { return deleted.size() == 2; }));
+  EXPECT_TRUE(deleted[1][0].toBool());
+  EXPECT_TRUE(fake.files.empty());
+  EXPECT_TRUE(notifier().filesForQml().isEmpty());
+
+  // The container no longer holds the file.
+  notifier().deleteBackup("1600000000000_3");
+  ASSERT_TRUE(waitUntil([&] { return deleted.size() == 3; }));
+  EXPECT_FALSE(deleted[2][0].toBool());
+  EXPECT_EQ(deleted[2][1].toMap()["message"], "file_not_found");
+
+  // The container answers, then the listing itself fails.
+  int lists = 0;
+  fake.beforeCall = [&](const QString& call) {
+    if (call == "list" && ++lists == 2) throw CloudContainerError("E_IO", "disk gone");
+  };
+  notifier().refresh();
+  ASSERT_TRUE(waitUntil([&] { return refreshed.size() == 2; }));
+  EXPECT_FALSE(refreshed[1][0].toBool());
+  EXPECT_EQ(refreshed[1][1].toMap()["message"], "disk gone");
+  EXPECT_FALSE(notifier().busy());
+}
+
+TEST_F(CloudBackupTest, QmlBackupAndRestoreCarryTheirErrorOrReport) {
+  QSignalSpy backedUp(&notifier(), &CloudBackupNotifier::backupFinished);
+  QSignalSpy restored(&notifier(), &CloudBackupNotifier::restoreFinished);
+
+  fake.failUploadStart = CloudContainerError("E_IO", "quota");
+  notifier().backupNow();
+  ASSERT_TRUE(waitUntil([&] { return backedUp.size() == 1; }));
+  EXPECT_FALSE(backedUp[0][0].toBool());
+  const QVariantMap quota = backedUp[0][2].toMap();
+  EXPECT_EQ(quota["message"], "quota");
+  EXPECT_EQ(quota["text"], "CloudBackupException(quota, CloudContainerError(E_IO, quota))");
+  EXPECT_TRUE(quota["backupProblem"].toString().isEmpty());
+
+  // A file that is no backup is refused by its problem, not by a message.
+  const QString name = "1700000000000_3_v2";
+  fake.files[name] = "plain text, not SQLite";
+  notifier().restore(name);
+  ASSERT_TRUE(waitUntil([&] { return restored.size() == 1; }));
+  EXPECT_FALSE(restored[0][0].toBool());
+  const QVariantMap refused = restored[0][2].toMap();
+  EXPECT_EQ(refused["backupProblem"], "notSqlite");
+  EXPECT_TRUE(refused["message"].toString().isEmpty());
+  EXPECT_EQ(refused["text"].toString(), notifier().lastErrorText());
+
+  // The same path with a real backup in place: the report counts its one dot as added.
+  fake.files[name] = backupWith({makeMemo("remote", "from the backup")});
+  notifier().restore(name);
+  ASSERT_TRUE(waitUntil([&] { return restored.size() == 2; }));
+  EXPECT_TRUE(restored[1][0].toBool());
+  const QVariantMap report = restored[1][1].toMap();
+  EXPECT_EQ(report["added"], 1);
+  EXPECT_EQ(report["updated"], 0);
+  EXPECT_EQ(report["unchanged"], 0);
 }
 
 TEST(CloudBackupFolderTest, BackupListRestoreDeleteRoundTrip) {
